The connection tests cover an instrument that answers in the first pass of a search and one that stays silent through both passes, but not one that misses its first request and answers when asked again. That is the case the retry exists for, so a search that breaks on its second pass would go unnoticed. Please let the simulated instrument miss a set number of requests, and check for both revisions that the second pass finds it. For the new revision, also check that the retry notice is closed again. Existing checks must keep their meaning.

The simulated instrument is either there or not there. In `Attach`, once a complete identification request has arrived on the right port, the responder compares `ch.m_baud` with `baud` and delivers `answer` 40 ms later whenever they match. Nothing in that branch depends on how often the instrument has been asked. If it can be found at all, it is therefore found the first time the search reaches its port and speed.

That leaves the middle case out. A search makes two passes over the ports and shows a retry notice in between, which is useful only if the second pass can succeed. The test just before the place where I add the new one follows the notice through a search that fails: it is shown, then closed, and then the warning comes. The path on which the second pass succeeds has its own way to go wrong, because a notice left open would stay on the screen beside a working connection.

I want the simulated instrument to be able to miss requests, so I give it a count, `missedRequests`, with a default of 0. Each request that reaches it on its own port at its own speed uses up one miss while any are left; after that it answers as it does now. Every existing test leaves the count at 0 and so gets the same delivery after the same 40 ms.

A simple on/off flag would not do, because a test has no natural moment between the two passes at which to change it: both run inside one call of `Connect`. I could schedule the change on the fake clock, but the test would then depend on how long a pass takes, including the pauses between command bytes and the extra waits per attempt. Counting requests ties the behaviour to what the instrument hears, and it stays correct if those waits are tuned later.

The position of the count needs some care because of `firstAnswer`. Writing the condition as own speed and no misses left, with the existing `else if` after it, looks shorter. However, for an instrument whose own speed is 19200, a missed request would then fall through to the second branch and deliver `firstAnswer` if that is set. The comment above says that `firstAnswer` plays no part once the instrument's own speed is 19200, and I want that to remain true. So the count is tested inside the own-speed branch, and the outer choice between the two speeds stays as it is. Braces around both branches also keep the inner `else` from being misread.

The lambda captures `this`, and the responder already reads its fields through that pointer, so decreasing the count there needs no `mutable` and no change to the capture. A test could also read the count afterwards or set it again before another `Connect`, in the same way as it may change the speed or the answer.

Take the default instrument, on COM2 at 9600. With the present lines, COM2 hears the request at 19200 and 9600, the second one is answered, and the search is over. With `missedRequests` set to 1, the request at 9600 passes in silence and COM2 goes on to 4800, 2400, 1200, 600 and 300. The second pass then asks COM2 at 19200 and 9600 again, and this time the answer comes. The speeds heard on COM2 are the seven of the first pass followed by 19200 and 9600.

That list is the best evidence that the instrument was found in the second pass and not by some other route, so the new tests need the speeds a port heard. Two existing tests already collect them from `channel.m_sent` with loops of their own, one counting the byte 'Y' and the other the byte '2'. Rather than write the loop two more times, I put it into the fixture as `SpeedsHeard`, with the port and the byte to count as parameters, and let those two tests use it. They compare the same sequences as before.

For the new revision, the test should pin down the result of the whole attempt: the outcome, the open channel, port 2 at 9600 in the settings, the firmware text and the status text. It also checks that there are two messages and that the first one names the model and the firmware. The second is probably the speed advice, since 9600 is not the preferred speed of the new revision. A stray "not responding" warning would change the count or the first message.

For the notice, I check that it is shown and that it is closed later. `IndexOf` gives -1 for a missing entry, so once the first index is known to be at least 0, the comparison also fails if the notice is never closed. I do not fix whether it closes before or after the firmware message. `Connection::TakeAnswer` receives a `retryShown` argument, so it is probably the function that closes the notice, but the exact order still has to be checked, and the user's need is only that the notice goes away.

The old revision deserves its own case because its search starts at 9600 and its model comes from a question to the user. With the instrument at 4800 and one missed request, COM2 hears 9600, 4800, 2400, 1200, 600 and 300, and then 9600 and 4800. The answer is the same 11 bytes that already count as enough. The test also checks that the model choice comes after the retry notice: asking for a model in the first pass, when nothing has answered yet, would be wrong. The recorded prompts answer "SL4410" unless told otherwise, so that is the model to expect.

Only the simulated instrument, the fixture and the tests are affected. The production code stays as it is, because this closes a gap in what is checked and I know of no fault in the search itself. The count would also allow an instrument that outlasts both passes, but that ends like the silent search already tested, so I leave it out.

@@ -55,6 +55,7 @@
     std::string answer = "SL4420\r\nREV. 2.04 \r\n";
     Revision revision = Revision::New;
     std::string firstAnswer;  // answer at 19200 on the same port, if not empty
+    int missedRequests = 0;   // how many requests at its own speed it still lets pass in silence
 
     // The responder holds a pointer to this instrument, not a copy of its fields. A test may
     // therefore change the speed, the answer or the port after attaching, and the next request
@@ -72,8 +73,12 @@
             // At other speeds the instrument stays silent, which is what moves the search on. The
             // main answer is tried first, so firstAnswer plays no part once the instrument's own
             // speed is 19200.
-            if (ch.m_baud == baud) ch.Deliver(answer, 40);
-            else if (ch.m_baud == 19200 && !firstAnswer.empty()) ch.Deliver(firstAnswer, 40);
+            if (ch.m_baud == baud) {
+                if (missedRequests > 0) --missedRequests;
+                else ch.Deliver(answer, 40);
+            } else if (ch.m_baud == 19200 && !firstAnswer.empty()) {
+                ch.Deliver(firstAnswer, 40);
+            }
         };
     }
 };
@@ -87,6 +92,15 @@
         state.m_port.m_bAutoDetect = true;
         state.m_port.m_strFlowCtrl = "N";
         channel.m_ports = {{"COM1", kOpenOk}, {"COM2", kOpenOk}};
+    }
+    // The speeds at which a port heard the request, in order. The mark is a byte that occurs once
+    // in each request, so counting it gives one entry for each speed tried.
+    std::vector<int> SpeedsHeard(const std::string& port, char mark) const
+    {
+        std::vector<int> speeds;
+        for (const auto& s : channel.m_sent)
+            if (s.byte == mark && s.port == port) speeds.push_back(s.baud);
+        return speeds;
     }
     FakeLinkClock clock;
     ScriptedChannel channel{clock};
@@ -118,13 +132,8 @@
                                         "Instrument is connected at 9600 baud.\nFor a faster data transferring\n"
                                         " -set your instrument baudrate to 19200 \n -retry connection."}));
     // COM1 heard the request at every speed from 19200 down to 300, COM2 at 19200 and 9600.
-    std::map<std::string, std::vector<int>> speeds;
-    // The byte 'Y' occurs once in each request, so counting it gives one entry for each speed
-    // tried on a port.
-    for (const auto& s : channel.m_sent)
-        if (s.byte == 'Y') speeds[s.port].push_back(s.baud);
-    EXPECT_EQ(speeds["COM1"], (std::vector<int>{19200, 9600, 4800, 2400, 1200, 600, 300}));
-    EXPECT_EQ(speeds["COM2"], (std::vector<int>{19200, 9600}));
+    EXPECT_EQ(SpeedsHeard("COM1", 'Y'), (std::vector<int>{19200, 9600, 4800, 2400, 1200, 600, 300}));
+    EXPECT_EQ(SpeedsHeard("COM2", 'Y'), (std::vector<int>{19200, 9600}));
     // Each attempt is shown while it runs; the status line is free again at the end.
     ASSERT_EQ(link.activities.size(), 10u);
     // Seven speeds on COM1 and two on COM2 make nine lines, at indexes 0 to 8. The empty text that
@@ -188,6 +197,30 @@
     EXPECT_LT(retryShown, retryClosed);
     EXPECT_LT(retryClosed, warning);
     EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// The retry is there for an instrument that misses the first request. The second pass must then
+// end like a first one that succeeds, and the retry notice must not stay open.
+TEST_F(ConnectionTest, AnInstrumentThatMissesTheFirstPassIsFoundInTheSecond)
+{
+    instrument.missedRequests = 1;
+    instrument.Attach(channel);
+    EXPECT_EQ(connection.Connect(), ConnectOutcome::Connected);
+    EXPECT_TRUE(state.m_bConnected);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(state.m_port.m_nComPort, 2);
+    EXPECT_EQ(state.m_port.m_nBaudRate, 9600);
+    EXPECT_EQ(connection.Firmware(), "2.04");
+    EXPECT_EQ(link.statusText, "Connected to COM2 9600 8,N,1");
+    // All seven speeds of the first pass, then the second pass up to the answer.
+    EXPECT_EQ(SpeedsHeard("COM2", 'Y'),
+              (std::vector<int>{19200, 9600, 4800, 2400, 1200, 600, 300, 19200, 9600}));
+
+    const int retryShown = link.IndexOf("retry shown");
+    ASSERT_GE(retryShown, 0);
+    EXPECT_LT(retryShown, link.IndexOf("retry closed"));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0], "Instrument SL4420\n\nFirmware ver. 2.04");
 }
 
 // The cause of a failed opening is reported only if no port could be opened; one silent port that
@@ -270,11 +303,27 @@
     // Three runs of six speeds: the first Connect fails after two passes over the ports, which
     // gives 12 entries, and the second goes through COM1 once more before it finds the instrument
     // on COM2 at 4800.
-    std::vector<int> com1Speeds;
-    for (const auto& s : channel.m_sent)
-        if (s.byte == '2' && s.port == "COM1") com1Speeds.push_back(s.baud);
-    EXPECT_EQ(com1Speeds, (std::vector<int>{9600, 4800, 2400, 1200, 600, 300, 9600, 4800, 2400, 1200, 600, 300,
-                                            9600, 4800, 2400, 1200, 600, 300}));
+    EXPECT_EQ(SpeedsHeard("COM1", '2'),
+              (std::vector<int>{9600, 4800, 2400, 1200, 600, 300, 9600, 4800, 2400, 1200, 600, 300,
+                                9600, 4800, 2400, 1200, 600, 300}));
+}
+
+// The old revision gets the same second pass. The model is asked for after the retry notice, since
+// nothing has answered before it.
+TEST_F(ConnectionTest, OldRevisionThatMissesTheFirstPassIsFoundInTheSecond)
+{
+    state.m_revision = Revision::Old;
+    instrument.revision = Revision::Old;
+    instrument.baud = 4800;
+    instrument.answer = "0123456789A";
+    instrument.missedRequests = 1;
+    instrument.Attach(channel);
+    EXPECT_EQ(connection.Connect(), ConnectOutcome::Connected);
+    EXPECT_EQ(state.m_strModel, "SL4410");
+    EXPECT_EQ(SpeedsHeard("COM2", '2'), (std::vector<int>{9600, 4800, 2400, 1200, 600, 300, 9600, 4800}));
+    const int retryShown = link.IndexOf("retry shown");
+    ASSERT_GE(retryShown, 0);
+    EXPECT_LT(retryShown, link.IndexOf("model choice"));
 }
 
 // On a direct connection, opening the port is enough: nothing is sent, so Connected does not mean
